The reader test for the display flag and line stamps reads a fixed three statements and compares only two numbers for each. Its source ends with a matrix literal spread over two lines. The third read most likely returns the empty statement left after `b = 2;`, so the literal is never examined and the test still passes. The test should show which statement each display flag and line number belongs to, and should reach the end of its sources. It should also cover statements that share a line, separators inside brackets, and rewritten compound assignments.

`display_flag_and_line_stamps` calls `read_statement` three times on "a = 1\nb = 2;\nc = [1\n2]\n" and compares `p.lex.display` and `p.statement.getline(0)` with the pairs {1, 1}, {0, 2} and {1, 3}. The rendered statement appears only as the failure message, so a passing run says nothing about which text was read. The third pair looks as if it belongs to the matrix literal, because `c` stands on line 3.

I doubt that it does. The `;` after `b = 2` ends that statement, and the newline behind it is still unread. The reader probably returns that newline as an empty statement. Reading it advances `current_line` to 3, and a newline at bracket depth 0 sets the display flag, so the empty statement also yields {1, 3}. The loop then stops, and the bracketed literal with its row break is never read. A fault in how `display` treats an open bracket would pass unnoticed here.

Raising the count to four would reach the literal but leave the weakness in place, since two numbers still do not identify a statement. Comparing the rendered text together with the flag and the line closes that gap. `read_all` already repeats the reading until `end_of_input` and drops the final empty statement, so I prefer to give it an option for this over writing a second loop. The option appends a mark to each statement, in the same spirit as `with_types`, which adds to each token. One string per statement keeps the three facts together, and a mismatch prints all of them.

The mark holds the numbers themselves, as in "b = 2.0 NL @2 display=0". I considered words such as shown and silent, but they would accept any nonzero flag, while the present test demands exactly 1. The overload of `read_all` that takes a source string gets the same option, so a test needs only a source and its expected list. Both new parameters default to false, which leaves the results of existing calls as they are.

One detail in `read_all` has to move. The trailing empty statement is recognised today by comparing `out.back()` with "NL" or "NL:5" after the loop. With a mark appended, that text would be something like "NL @4 display=1", the comparison would fail, and the extra statement would stay in the list. I therefore decide whether the statement is empty before appending the mark, and keep the answer in `last_empty` for the check after the loop. The rule that a lone empty statement is kept does not change.

For the present source, the old check sees only the pairs {1, 1}, {0, 2} and {1, 3}. The new check expects four entries: "a = 1.0 NL @1 display=1", "b = 2.0 NL @2 display=0", "NL @3 display=1" and "c = [ 1.0 , semi , NL 2.0 ] NL @3 display=1". The first three carry the same numbers as before, so nothing is loosened. The fourth is the one the test was evidently meant to reach.

The further sources pin down what `lexer_t` documents for `display`: it is set when the last token begins at depth 0 with a newline, a comma or a comment. In "x = 1, y = 2; z = 3\n" the comma gives 1, the semicolon gives 0 and the newline gives 1, all on line 1. In "x = [1, 2]; y = [3; 4]\n" the separators inside the brackets point the other way, so the expected 0 and 1 must come from what follows the closing brackets. A source that splits its second line at a comma checks that both halves are stamped 2 and that the statement on the next line is stamped 3.

"k++; x(i) += 2\n" covers statements whose tokens the reader rewrites: the rewriting should affect neither the flag nor the line of the first token. `current_line` is global, so it has to return to 1 before every source, not once per test. I leave out a statement that ends in a comment, because the flag of the comment's own statement is something I would first have to check.

@@ -1,7 +1,8 @@
 /*
  * Checks read_statement, which reads one M statement at a time from a stream into parser_t's token
  * list, statement. render turns those tokens into text such as "x = 1.0 NL", and read_all repeats
- * the reading until the lexer sets end_of_input. The cases show how the reader reshapes source:
+ * the reading until the lexer sets end_of_input; with marks it also gives each statement's first
+ * line and display flag. The cases show how the reader reshapes source:
  * separators inserted into brackets, Octave's forms rewritten into M, comments and line
  * continuations, echo blocks, and the boundary at a second function header. current_line and
  * current_file are global state that reports and line stamps use, so the reader fixture resets
@@ -33,28 +34,39 @@
   return s;
 }
 
-// Every statement of the source, until the end of input, as "tok tok ... NL".
+// The source line of the statement's first token and the display flag, as " @3 display=1".
+std::string mark(const parser_t& p) {
+  return " @" + std::to_string(p.statement.getline(0)) +
+         " display=" + std::to_string(p.lex.display);
+}
+
+// Every statement of the source, until the end of input, as "tok tok ... NL",
+// followed by its mark when with_marks is set.
 // The end of input is found only when reading past the last line end, which
 // gives a last empty statement; it is left out.
-std::vector<std::string> read_all(parser_t& p, std::istream& in, bool with_types = false) {
+std::vector<std::string> read_all(parser_t& p, std::istream& in, bool with_types = false,
+                                  bool with_marks = false) {
+  bool last_empty = false;
   std::ostringstream echo;
   std::vector<std::string> out;
   // The cap of 50 statements ends the loop even if end_of_input is never set.
   for (int n = 0; n < 50; n++) {
     read_statement(p, in, echo);
     out.push_back(render(p.statement, with_types));
+    // An empty statement is "NL:5" with types, since 5 is the newline's type.
+    last_empty = out.back() == (with_types ? "NL:5" : "NL");
+    if (with_marks) out.back() += mark(p);
     if (p.lex.end_of_input) break;
   }
-  // The final empty statement is "NL:5" with types, since 5 is the newline's type; when it is the
-  // only statement it is kept.
-  if (out.size() > 1 && out.back() == (with_types ? "NL:5" : "NL")) out.pop_back();
+  // When the final empty statement is the only statement it is kept.
+  if (out.size() > 1 && last_empty) out.pop_back();
   return out;
 }
 
-std::vector<std::string> read_all(const char* source) {
+std::vector<std::string> read_all(const char* source, bool with_marks = false) {
   parser_t p;
   std::istringstream in(source);
-  return read_all(p, in);
+  return read_all(p, in, false, with_marks);
 }
 
 struct reader : ::testing::Test {
@@ -230,16 +242,27 @@
   }
 }
 
+// The line end after a ';' is an empty statement of its own, stamped with the line that follows.
 TEST_F(reader, display_flag_and_line_stamps) {
-  parser_t p;
-  // Lines are counted from 1, so the first statement is stamped 1.
-  current_line = 1;
-  std::istringstream in("a = 1\nb = 2;\nc = [1\n2]\n");
-  struct { int display; int first_line; } expected[] = {{1, 1}, {0, 2}, {1, 3}};
-  for (auto& e : expected) {
-    read_statement(p, in, echo);
-    EXPECT_EQ(p.lex.display, e.display) << render(p.statement, false);
-    EXPECT_EQ(p.statement.getline(0), e.first_line) << render(p.statement, false);
+  struct { const char* source; lines statements; } rows[] = {
+      {"a = 1\nb = 2;\nc = [1\n2]\n",
+       {"a = 1.0 NL @1 display=1", "b = 2.0 NL @2 display=0", "NL @3 display=1",
+        "c = [ 1.0 , semi , NL 2.0 ] NL @3 display=1"}},
+      {"x = 1, y = 2; z = 3\n",
+       {"x = 1.0 NL @1 display=1", "y = 2.0 NL @1 display=0", "z = 3.0 NL @1 display=1"}},
+      {"a = 1\nb = 2, c = 3;\nd = 4\n",
+       {"a = 1.0 NL @1 display=1", "b = 2.0 NL @2 display=1", "c = 3.0 NL @2 display=0",
+        "NL @3 display=1", "d = 4.0 NL @3 display=1"}},
+      // Separators inside brackets do not decide the flag.
+      {"x = [1, 2]; y = [3; 4]\n",
+       {"x = [ 1.0 , 2.0 ] NL @1 display=0", "y = [ 3.0 , semi , NL 4.0 ] NL @1 display=1"}},
+      {"k++; x(i) += 2\n",
+       {"k = k + 1.0 NL @1 display=0", "x ( i ) = x ( i ) + ( 2.0 ) NL @1 display=1"}},
+  };
+  for (auto& r : rows) {
+    // Lines are counted from 1, so the first statement is stamped 1.
+    current_line = 1;
+    EXPECT_EQ(read_all(r.source, true), r.statements) << r.source;
   }
 }
 
